The package rewrite fuzz target always supplies both the glyph recipes and the replacement texts. Whenever a second rewrite composes more glyphs, the comparison of bytes and counts is skipped, so text replacement that is not repeatable goes unnoticed on those inputs. Nothing checks either that a rewrite given no recipes composes no glyphs, or that one given no texts replaces no strings. Each input should also be tried with the recipes left out, with the texts left out, and with both left out. The existing checks should apply to every combination, and work that was not asked for should trap.

At the moment LLVMFuzzerTestOneInput makes one kind of call: RewritePackage with PACKAGE, the letter 'E', FuzzRecipes() and FuzzTexts(). If that returns false, the bytes must be untouched and the language and glyph counts must be 0. If it returns true, the result is checked and then rewritten a second time. That second rewrite has to give the same bytes and the same text counts, but only inside the branch where second.composed is 0.

That condition is reasonable for the combined run, because composing more glyphs legitimately changes the font chunks. Its side effect is that the text half of the work loses its repeatability check exactly when the font half is active. The check after a successful rewrite has a similar blind spot: it traps only when first.languages and first.composed are both 0 or less, so a non-zero count from one half is enough to satisfy it whatever the other half reports.

Suppose an input has a bible and a font, the first rewrite reports languages 1, texts 2 and composed 3, and the second reports composed 1. Today the final comparison is skipped, so the target accepts the input even if the second pass has mangled the strings. With the recipes left out, both passes have to report composed 0, so the comparison always runs and a difference in the bytes, in languages or in texts traps. The combined run still behaves as it does now for that input.

The contract of RewritePackage supports the runs I want. It replaces the strings that the given texts cover, composes the letters that the given recipes describe, and returns false with the data unchanged when nothing was rewritten. It follows that no recipes means composed is 0, and no texts means languages and texts are both 0. With neither, the call has nothing to do. I don't need a special case for that last run: if it returned true, either a non-zero count would trap as unrequested work, or two zero counts would trap in the existing check that a changed package reports something.

The simplest way to get there is to move the body of the entry point into CheckRewrite, which takes the original bytes, the recipes and the texts, and to call it four times. I considered letting some input bytes choose the combination, but that would change what every existing corpus file means, and a given package would then be tried in one combination only. Passing the whole input to each call keeps saved inputs useful and leaves the combined run first, as it is now.

The rule about unrequested work goes into a small function, CheckLeftOut, which decides from whether the recipes and texts are empty. I call it after both the first and the second rewrite. The second call matters because a non-zero second.composed in a run without recipes would otherwise just skip the comparison, which is the very gap I am closing. For the combined run neither condition applies, so it adds no new demand there.

It is tempting to go further and require the run without recipes to report the same languages and texts as the combined run, or the two growths to add up. I leave that out. The contract does not say how the two halves interact on malformed packages, for example when one kind of chunk is nested in another, and a fuzz target that traps on behaviour nobody promised is worse than a missing check. I also don't look at the fonts summary, since its wording when nothing is composed is not specified.

An empty input shows the other end of the range. Today there is one call, which should return false, and the function returns 0 after confirming that nothing changed. Now the same early exit is taken once per combination, so four calls are made, each starting from its own copy of the empty original. Because CheckRewrite copies original into once, no run sees bytes modified by an earlier one.

The price is speed. An input that changes in every run that has work to do costs seven rewrites instead of two: two for each of the first three combinations and one for the run with neither. I accept that, because the half runs are where the stricter comparison happens. The two empty collections are static constants, so they are built once, and the comment at the top of the file has to mention the additional combinations, since it is where the properties are stated.

@@ -2,7 +2,9 @@
 // the Esperanto and Portuguese glyph recipes: nothing rewritten leaves the
 // bytes alone; a rewrite changes the root's total size by exactly the change
 // in file size; and a second rewrite of its result that composes nothing more
-// gives the same bytes again.
+// gives the same bytes again. All of this also holds with the recipes, the
+// texts or both left out, and then no glyph is composed without recipes and
+// no string replaced without texts.
 #include "runtime/settings/language_pack_internal.h"
 #include "runtime/settings/menu_art/menu_art_internal.h"
 
@@ -48,17 +50,25 @@
     return recipes;
 }
 
-} // namespace
+// Traps on work that was not asked for: glyphs composed without recipes, or
+// strings replaced without texts.
+void CheckLeftOut(const lp::RewriteCounts& counts, const std::vector<lf::Recipe>& recipes, const lp::Texts& texts) {
+    if (recipes.empty() && counts.composed != 0) __builtin_trap();
+    if (texts.empty() && (counts.languages != 0 || counts.texts != 0)) __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Rewrites a copy of `original`, then the result once more, and traps when
+// either breaks a property named at the top of this file.
+void CheckRewrite(const std::vector<uint8_t>& original, const std::vector<lf::Recipe>& recipes,
+                  const lp::Texts& texts) {
     const lp::Report ignore = [](const std::string&, bool) {};
-    const std::vector<uint8_t> original(data, data + size);
     std::vector<uint8_t> once = original;
     lp::RewriteCounts first;
-    const bool changed = lp::RewritePackage(once, PACKAGE, 'E', FuzzRecipes(), FuzzTexts(), ignore, &first);
+    const bool changed = lp::RewritePackage(once, PACKAGE, 'E', recipes, texts, ignore, &first);
+    CheckLeftOut(first, recipes, texts);
     if (!changed) {
         if (once != original || first.languages != 0 || first.composed != 0) __builtin_trap();
-        return 0;
+        return;
     }
     if (first.languages <= 0 && first.composed <= 0) __builtin_trap();
     if (once.size() < 12) __builtin_trap();
@@ -70,9 +80,24 @@
 
     std::vector<uint8_t> twice = once;
     lp::RewriteCounts second;
-    lp::RewritePackage(twice, PACKAGE, 'E', FuzzRecipes(), FuzzTexts(), ignore, &second);
+    lp::RewritePackage(twice, PACKAGE, 'E', recipes, texts, ignore, &second);
+    CheckLeftOut(second, recipes, texts);
     if (second.composed == 0) {
         if (twice != once || second.languages != first.languages || second.texts != first.texts) __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::vector<lf::Recipe> noRecipes{};
+    static const lp::Texts noTexts{};
+    const std::vector<uint8_t> original(data, data + size);
+    // Both halves of the work together, then each alone, so that neither can
+    // hide a fault of the other, then no work at all.
+    CheckRewrite(original, FuzzRecipes(), FuzzTexts());
+    CheckRewrite(original, noRecipes, FuzzTexts());
+    CheckRewrite(original, FuzzRecipes(), noTexts);
+    CheckRewrite(original, noRecipes, noTexts);
     return 0;
 }
